The speed, the audio track, the quality and a particular subtitle can be chosen only with the mouse, from the chips' menus, although playing, skipping, volume and mute can all be driven without them. Please give the viewer keys for these choices: F2 slower, F3 faster, F4 normal speed, F6 next audio track, F7 next subtitle choice and F8 next quality. The speed should move along the speeds on offer and stay put beyond either end. The other three should go round their menus, act as a click there does, and ignore a held key. The bars should appear, so the result is seen.

The viewer's requests reach the parts through signals of PlayerWindow that connectParts ties to Playback and SubtitleController. Mute, subtitle on and off, the style panel, close and quit each have such a signal. PlayerWindow declares no signal for a speed, an audio track, a quality or a particular subtitle. Those choices reach the window only as Menu values, whose entries carry a choose function, so someone using the keyboard can switch subtitles on or off but cannot move to the second track.

The cause is simply that nobody binds a key to these choices. Playback already has applyRate and the functions that make its menus, and SubtitleController has menu(). This class holds the window, the playback part and the subtitle part together, so it is the natural place to join a key to an operation. No new request has to be declared on the window for that.

I use QShortcut objects parented to the window. The alternative is to extend the window's own key handling with new signals, but that changes the window's interface for something that is purely wiring. A shortcut owned by the window goes away with it. The default shortcut context also limits it to the player window, which is what I want.

For the keys themselves I choose function keys. The interface is Persian, and keys such as the brackets or letters produce different characters under a Persian layout than under a Latin one, while F2 or F7 stay the same. F2, F3 and F4 cover the speed, and F6, F7 and F8 cover the three menus. I leave F11 alone because it is the usual fullscreen key. It still has to be checked that the window's own handler gives no meaning to the six I take, since a shortcut normally gets the key first.

For audio, quality and subtitles, the menu is the right source of truth. Each Menu is made anew from the current state, marks the current entry as checked, and holds the function that a click runs. Taking the entry after the checked one and calling its choose gives the same effect as the mouse, including whatever the menu's action does about position or reporting. Indexing tracks separately for each kind would need three variants of the same search, and the subtitle one would have to rebuild the mix of external and embedded tracks.

A few details of a Menu matter for that search. An entry can be a separator, of which nothing else is to be read, and choose can be empty. Both are skipped before counting, so a line between groups never becomes a stop. When no entry is checked, the index starts at -1 and the next one is 0, so the first choice is taken. After the last entry the search wraps to the first.

When the only choice is the checked one, the next index equals the current one and nothing is called. This matters for the quality menu, because choosing the same source again would probably restart the stream for no reason. An empty menu, as before anything is loaded, returns early, which also keeps the modulo away from zero.

The speed needs different treatment. The parent may set any rate from 0.25 to 3, while the menu offers only the values in Playback::kSpeeds, from 0.5 to 2. At a rate such as 1.1 I expect no menu entry to be checked, so going by the checked entry would jump to the start of the list. Comparing the current rate with kSpeeds gives a sensible neighbour from any starting point, and it does not depend on the order in which the rate menu lists its entries.

Some values make this concrete. At 1.1 no key steps the speed today; with the keys, F3 gives 1.25 and F2 gives 1. At 2, F3 finds nothing faster and the rate stays at 2, while F2 gives 1.75. At 3, set by the parent, F3 does nothing and F2 gives 2. I compare with a tolerance of 0.01, the same closeness that rateTitle uses for the normal speed, so a rate stored as a float just beside an offered value does not step onto that same value.

At either end the helper returns no value, and applyRate is not called at all. Playback emits settingsApplied when a speed is applied, so calling it again with an unchanged rate would send the parent a pointless settings event for every repeat of a held key. F4 simply applies 1.0 each time it is pressed, much as the normal entry of the speed menu presumably does.

Auto-repeat needs a deliberate decision for each key. Holding F2 or F3 to run through the speeds is useful and cheap, so those two repeat. Holding F8 would run through sources one after another, and holding F7 could begin a series of downloads, so the menu keys act once per press. F4 gains nothing from repeating. I express this with a small enum instead of a bool, so that each binding can be read without looking up the parameter.

The viewer also has to see what happened. The chips live in the bars, and the bars hide during playback, so each key calls showControls after its action. The desktop's skip handler already does this for the same reason. The bars appear even when the choice could not move, which tells the viewer that the key was received and shows the value in force.

The keys change nothing in the channel or its events. The lambdas capture this and run only through shortcuts owned by the window, and a shortcut fires only while its window is visible and active, so I add no closing check of my own. The comment at the top of the file names what drives the two parts, so the keys belong there as well.

A test should start the app, load media with two sources and two audio tracks, and press F6 twice to see the selection go to the other track and come back. For speeds it should pin 1.1 to 1.25 with F3, 1.1 to 1 with F2, and no settings event from F3 at 2. A subtitle menu with a separator is worth a case, as is a single quality, where F8 must not start the media again.

@@ -1,6 +1,7 @@
 /*
  * VelmoPlayerApp builds the parts from a PlayerEnvironment and wires them: the channel's commands,
- * the window's requests and, when wanted, the desktop's controls drive Playback and
+ * the window's requests, the choice keys bound in connectParts and, when wanted, the desktop's
+ * controls drive Playback and
  * SubtitleController. Their signals in turn update the window and write events. Construction only
  * makes the parts; start() must run once before any command or window signal, since the handlers
  * use window_. A close goes through closeWindow, the window's closing signal and finishAndExit,
@@ -16,6 +17,12 @@
 #include "ui/fonts.h"
 #include "ui/menu_style.h"
 #include "ui/player_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace velmo {
 
@@ -42,6 +49,52 @@
 };
 
 namespace {
+
+// The keys for what the viewer otherwise picks from the chips' menus. They are function keys, as
+// those are the same under a Persian and a Latin keyboard layout.
+constexpr Qt::Key kSlowerKey = Qt::Key_F2;
+constexpr Qt::Key kFasterKey = Qt::Key_F3;
+constexpr Qt::Key kNormalSpeedKey = Qt::Key_F4;
+constexpr Qt::Key kNextAudioKey = Qt::Key_F6;
+constexpr Qt::Key kNextSubtitleKey = Qt::Key_F7;
+constexpr Qt::Key kNextQualityKey = Qt::Key_F8;
+
+// The offered speed next to `rate`: the nearest faster one for a positive direction, else the
+// nearest slower one. Nothing when no offered speed lies that way. The rate itself need not be an
+// offered one, since the parent may set any: 1.1 has the neighbours 1 and 1.25.
+std::optional<double> neighbourSpeed(double rate, int direction) {
+    // Speeds this close count as the same, as they do for the speed's title.
+    constexpr double kSameSpeed = 0.01;
+    std::optional<double> slower;
+    // kSpeeds ascends: the first faster one is the nearest, and so is the last slower one.
+    for (const double speed : Playback::kSpeeds) {
+        if (direction > 0 && speed > rate + kSameSpeed)
+            return speed;
+        if (direction <= 0 && speed < rate - kSameSpeed)
+            slower = speed;
+    }
+    return slower;
+}
+
+// Chooses the entry after the checked one, as a click on it in the menu does. After the last comes
+// the first, and with none checked the first is taken. Nothing happens when the menu offers no
+// other entry, so that a single quality is not started again.
+void chooseNextEntry(const Menu& menu) {
+    QList<MenuEntry> choices;
+    qsizetype current = -1;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.separator || !entry.choose)
+            continue;
+        if (entry.checked)
+            current = choices.size();
+        choices.append(entry);
+    }
+    if (choices.isEmpty())
+        return;
+    const qsizetype next = (current + 1) % choices.size();
+    if (next != current)
+        choices.at(next).choose();
+}
 
 Playback::Seams playbackSeams(const PlayerEnvironment& env, const SubtitleController& subtitles) {
     Playback::Seams seams;
@@ -54,6 +107,20 @@
         return ResolveFont(subtitles.style().font, subtitles.style().size).family();
     };
     return seams;
+}
+
+// What a key does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Runs `act` when `key` is pressed in the player window, then shows the bars, whose chips name the
+// choice now in force. The window owns the binding.
+void bindKey(PlayerWindow* window, Qt::Key key, HeldKey held, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, act = std::move(act)] {
+        act();
+        window->showControls();
+    });
 }
 
 } // namespace
@@ -134,12 +201,32 @@
     connect(window, &PlayerWindow::muteRequested, &playback_, &Playback::toggleMute);
     connect(window, &PlayerWindow::subtitleToggleRequested, &subtitles_,
             &SubtitleController::toggle);
+    // The toggle only switches subtitles on and off; this key goes round the whole menu.
+    bindKey(window, kNextSubtitleKey, HeldKey::ActsOnce,
+            [this] { chooseNextEntry(subtitles_.menu()); });
     connect(window, &PlayerWindow::stylePanelRequested, this, &VelmoPlayerApp::showStylePanel);
     connect(window, &PlayerWindow::closeRequested, this,
             [this] { closeWindow(CloseReason::Window); });
     connect(window, &PlayerWindow::closeKeyPressed, this,
             [this] { closeWindow(CloseReason::Key); });
     connect(window, &PlayerWindow::quitRequested, this, &VelmoPlayerApp::quit);
+
+    // The viewer's keys for the speed. At either end of the offered speeds nothing is applied, so
+    // a held key sends the parent no settings that did not change.
+    const auto stepSpeed = [this](int direction) {
+        if (const auto speed = neighbourSpeed(playback_.rate(), direction))
+            playback_.applyRate(*speed);
+    };
+    bindKey(window, kSlowerKey, HeldKey::Repeats, [stepSpeed] { stepSpeed(-1); });
+    bindKey(window, kFasterKey, HeldKey::Repeats, [stepSpeed] { stepSpeed(1); });
+    bindKey(window, kNormalSpeedKey, HeldKey::ActsOnce, [this] { playback_.applyRate(1.0); });
+    // The menus are made anew at each press, so the checked entry is the one in force then. A held
+    // key acts once: it must not run through the sources one after another.
+    bindKey(window, kNextAudioKey, HeldKey::ActsOnce,
+            [this] { chooseNextEntry(playback_.audioMenu()); });
+    bindKey(window, kNextQualityKey, HeldKey::ActsOnce,
+            [this] { chooseNextEntry(playback_.qualityMenu()); });
+
     // The window's closing signal is the path from a visible window into finishAndExit, whoever
     // asked for the close.
     connect(window, &PlayerWindow::closing, this, &VelmoPlayerApp::finishAndExit);
